The handler tests hardly check which variable a callback is about. Submit, options and access level callbacks are recorded without their variable, and the provider tests only count validations and applications, so a callback that carries the wrong name would still pass. A handler registered for a whole node depends on that name to tell its variables apart, yet no test here delivers anything to such a handler. The tests should state the variable in each callback they expect, for consumers and providers, and should cover deliveries to whole-node handlers of both kinds. No existing check may become weaker.

The two test handlers receive the full name of the variable in each callback, and they mostly throw it away. In Listener, onSubmit, onOptionsChanged and onAccessLevelsChanged leave the node, the attribute and both instances unnamed. What they record is only the kind and the payload, such as "submit 1" or "options day". If the kit delivered a submit for another variable of the same node, the recorded text would be exactly the same.

onConfigChanged is a little better, because it passes node and attribute on to getConfigVar. A wrong name would therefore often show up as a wrong cached value. That check is indirect, though. Two variables that hold the same value would look alike, and the lookup uses the constant 0 for both instances instead of the instances that the callback delivered.

Judge has the same gap in another form. onDynamicValidate increments asked without looking at the name, and onChange increments applied and overwrites cachedFirst. These members say how often something happened, but not for which variable or with which value. They also say nothing about the order of validation and application.

This matters most for a handler that is registered for a whole node. The registration functions have forms without an attribute, which cover all attributes of the node, and the names in the callback are then the only way to tell the variables apart. RegisterWithoutTransport registers a Judge that way, but it looks only at the requests that travel and never at a delivery. Whole-node delivery is thus the case where the missing names hurt, and it has no test in this file.

I want the recorded text to carry the variable, so that an expectation states it in the same string as the payload. A separate member for the last variable would be a smaller change. However, it would keep only the latest name, and each test would need an extra check that is easy to forget. With the name in the text, a comparison with told() cannot pass unless the variable is right.

For the format I follow the kit, which writes node.attribute when the instances are 0 and node[1].attribute[2] otherwise. The helper named() does the same. The expectations can then use the fixture's name(), which also builds the argument of kit.setValue. An unexpected instance is not silently dropped either, because it switches the text to the bracketed form and the comparison fails.

Both handlers now need the mutex, the joined text and the naming, so I put these into one small base class, Record, and let Listener and Judge inherit from it. Copying tell() and told() into Judge would also work, but then there would be two formats to keep equal. Record has no virtual functions and nothing deletes a handler through it, so the second base does not affect how the handlers are registered.

With a text record in Judge, the three atomics are redundant. One entry per call gives the count, the position gives the order, and the words "validate" and "apply" give the kind. The cached value appears after "cached", as it does in Listener. I therefore remove asked, applied and cachedFirst, and the atomic include goes with them. Each check on them becomes a comparison that implies the old one.

OnSubmit shows the difference for a consumer. Its node is the lower-case test name, so kit.submit(name("level"), 1) concerns onsubmit.level. Today the record is "submit 1", and it would be "submit 1" for onsubmit.mode as well. With the name included, the record is "submit onsubmit.level 1", and a delivery that named mode would fail the test.

OnDynamicValidate shows it for a provider. Setting 13 gives asked 1 and applied 0 today, whichever variable the question names. The new record is "validate ondynamicvalidate.level 13". It contains one validation and no application, so both old counts still hold, and it adds the variable and the value. For an accepted 5, OnChange expects the validation first and then "apply onchange.level 5 cached 5", which covers the old counts and cachedFirst.

RegisterProvider becomes stricter than before for the second provider. Until now the test checks only that second is applied once, while the cached value is checked for first alone. Both handlers sit on the same link and the value is already cached when the first one runs, so the second should find it there too. Comparing both records with the same string also pins one validation for each.

The threading rules stay the same. In both handlers the cache lookup is evaluated as part of the argument of tell(), before the lock is taken, so no mutex is held while the manager is called. The kit's setValue returns only with the providers' answer, which is why the provider tests still need no waitForDeliveries(). The consumer tests keep their waits.

For whole nodes I add one test per handler kind. The consumer test expects one registration for each of the five kinds, and then changes level, replaces the options of mode and submits on. It waits after each step, so the order of the record does not depend on how notifications are queued. The provider test sets level and mode and then lets 13 be refused, which shows that a single handler judges two variables and names each correctly.

In the whole-node tests I avoid an additional registration for a single variable of the same node. Whether the service then sends one notification or two still has to be checked, and it is a separate question. I also do not read the variables beforehand, because a read registers for changes of that variable by itself. To unregister the consumer I pass an empty attribute, which is how the link itself denotes a whole node, so the handler is removed before it goes out of scope.

@@ -1,12 +1,11 @@
 /*
  * Checks registering and unregistering consumer and provider handlers, and the callbacks the kit
- * delivers to them. Listener records each callback as text, guarded by a mutex because told() is
- * read by the test while deliveries may arrive. Judge counts validations and applications in
- * atomics and refuses the value 13. Each test registers, makes the kit change something and waits
+ * delivers to them. Listener and Judge record each callback as text with the variable it names,
+ * guarded by a mutex because told() is read by the test while deliveries may arrive. Judge refuses
+ * the value 13. Each test registers, makes the kit change something and waits
  * for deliveries where they are asynchronous. It then compares what was told, what travelled and
  * what the cache holds, and unregisters before its handlers go out of scope.
  */
-#include <atomic>
 #include <mutex>
 
 #include "SemanticsFixture.h"
@@ -14,8 +13,43 @@
 namespace AppConfigTest {
 namespace {
 
+/// What a handler was told, as text in the order of the calls.
+class Record {
+public:
+    std::string told() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told;
+    }
+
+protected:
+    // Joins entries with ", ", so two submits read "submit display.level 0, submit display.level 1".
+    void tell(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_told += (m_told.empty() ? "" : ", ") + text;
+    }
+
+    // Names a variable as the kit does: "display.level" when both instances are 0, otherwise
+    // "display[1].level[2]", so an unexpected instance shows up in the text.
+    static std::string named(const std::string& node, int nodeInstance, const std::string& attribute,
+                             int attributeInstance) {
+        if (nodeInstance == 0 && attributeInstance == 0) return node + "." + attribute;
+        return node + "[" + std::to_string(nodeInstance) + "]." + attribute + "[" + std::to_string(attributeInstance) +
+               "]";
+    }
+
+    // What the manager returns for the variable at this moment.
+    static std::string cachedNow(const std::string& node, int nodeInstance, const std::string& attribute,
+                                 int attributeInstance) {
+        return AppConfig::AppCfgManager::getInstance()->getConfigVar(node, nodeInstance, attribute, attributeInstance);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_told;
+};
+
 /// Remembers what it was told, and what the cache held at that moment.
-class Listener : public ConsumerConfigHandler {
+class Listener : public ConsumerConfigHandler, public Record {
 public:
     // Change callbacks are always wanted; everything=false turns off submit, attribute, options
     // and access levels, so only the change kind is registered, as RegisterConsumer and
@@ -27,64 +61,51 @@
 
     // Records the new first element together with what the manager returns for the variable at
     // that moment, so a test sees whether the cache was updated before handlers ran, e.g. "change
-    // 5 cached 5".
-    void onConfigChanged(const std::string& node, int, const std::string& attribute, int, const List& value,
-                         const std::string&) override {
-        tell("change " + value.front() + " cached " +
-             AppConfig::AppCfgManager::getInstance()->getConfigVar(node, 0, attribute, 0));
-    }
-    void onSubmit(const std::string&, int, const std::string&, int, int type, const std::string&) override {
-        tell("submit " + std::to_string(type));
-    }
-    void onOptionsChanged(const std::string&, int, const std::string&, int, List options, std::string) override {
-        tell("options " + options.front());
-    }
-    // Roles are written as their numbers: role1 and role2 give "levels 1 2".
-    void onAccessLevelsChanged(const std::string&, int, const std::string&, int, AppConfig::SecurityRole read,
-                               AppConfig::SecurityRole write, std::string) override {
-        tell("levels " + std::to_string(read) + " " + std::to_string(write));
-    }
-
-    std::string told() {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_told;
-    }
-
-private:
-    // Joins entries with ", ", so two changes read "change 5 cached 5, change 6 cached 6".
-    void tell(const std::string& text) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_told += (m_told.empty() ? "" : ", ") + text;
-    }
-
-    std::mutex m_mutex;
-    std::string m_told;
+    // display.level 5 cached 5".
+    void onConfigChanged(const std::string& node, int nodeInstance, const std::string& attribute, int attributeInstance,
+                         const List& value, const std::string&) override {
+        tell("change " + named(node, nodeInstance, attribute, attributeInstance) + " " + value.front() + " cached " +
+             cachedNow(node, nodeInstance, attribute, attributeInstance));
+    }
+    void onSubmit(const std::string& node, int nodeInstance, const std::string& attribute, int attributeInstance,
+                  int type, const std::string&) override {
+        tell("submit " + named(node, nodeInstance, attribute, attributeInstance) + " " + std::to_string(type));
+    }
+    void onOptionsChanged(const std::string& node, int nodeInstance, const std::string& attribute,
+                          int attributeInstance, List options, std::string) override {
+        tell("options " + named(node, nodeInstance, attribute, attributeInstance) + " " + options.front());
+    }
+    // Roles are written as their numbers: role1 and role2 give "levels display.level 1 2".
+    void onAccessLevelsChanged(const std::string& node, int nodeInstance, const std::string& attribute,
+                               int attributeInstance, AppConfig::SecurityRole read, AppConfig::SecurityRole write,
+                               std::string) override {
+        tell("levels " + named(node, nodeInstance, attribute, attributeInstance) + " " + std::to_string(read) + " " +
+             std::to_string(write));
+    }
 };
 
 /// Accepts what is not on its list.
-class Judge : public ProviderConfigHandler {
+class Judge : public ProviderConfigHandler, public Record {
 public:
-    // Counts every validation; a first element of "13" is refused with a message and
-    // CFG_ERROR_REJECTED, which the kit hands back as the result of its set (see
-    // OnDynamicValidate).
-    bool onDynamicValidate(const std::string&, int, const std::string&, int, const List& value, AppConfig::SecurityRole,
+    // Records every validation, e.g. "validate display.level 5"; a first element of "13" is
+    // refused with a message and CFG_ERROR_REJECTED, which the kit hands back as the result of its
+    // set (see OnDynamicValidate).
+    bool onDynamicValidate(const std::string& node, int nodeInstance, const std::string& attribute,
+                           int attributeInstance, const List& value, AppConfig::SecurityRole,
                            ConfigResult& result) override {
-        ++asked;
+        tell("validate " + named(node, nodeInstance, attribute, attributeInstance) + " " + value.front());
         if (value.front() != "13") return true;
         result.addResultMessage("not thirteen");
         return result.fillConfigResult(false, CFG_ERROR_REJECTED, false);
     }
-    // Records whether the manager's cache already held the new value when the change was applied.
-    bool onChange(const std::string& node, int, const std::string& attribute, int, const List& value,
-                  AppConfig::SecurityRole, ConfigResult&) override {
-        cachedFirst = AppConfig::AppCfgManager::getInstance()->getConfigVar(node, 0, attribute, 0) == value.front();
-        ++applied;
+    // Records the value together with what the manager's cache held when the change was applied,
+    // e.g. "apply display.level 5 cached 5".
+    bool onChange(const std::string& node, int nodeInstance, const std::string& attribute, int attributeInstance,
+                  const List& value, AppConfig::SecurityRole, ConfigResult&) override {
+        tell("apply " + named(node, nodeInstance, attribute, attributeInstance) + " " + value.front() + " cached " +
+             cachedNow(node, nodeInstance, attribute, attributeInstance));
         return true;
     }
-
-    std::atomic<int> asked = 0;
-    std::atomic<int> applied = 0;
-    std::atomic<bool> cachedFirst = false;
 };
 
 }  // namespace
@@ -105,8 +126,8 @@
     EXPECT_FALSE(isCached("level"));
     kit.setValue(name("level"), "5");
     ASSERT_TRUE(kit.waitForDeliveries());
-    EXPECT_EQ(first.told(), "change 5 cached 5");
-    EXPECT_EQ(second.told(), "change 5 cached 5");
+    EXPECT_EQ(first.told(), "change " + name("level") + " 5 cached 5");
+    EXPECT_EQ(second.told(), "change " + name("level") + " 5 cached 5");
 
     // A registration tried while connections are broken shows up once in travelled after normal
     // answering resumes; the same registration made again sends nothing.
@@ -122,8 +143,45 @@
     unregisterHandler(node, "on", &unheard, nullptr);
 }
 
-// A provider registers validate and apply; a set from the kit is applied through both providers,
-// and the first sees the new value already cached.
+// A consumer without an attribute registers each kind once for the whole node, and is told by name
+// which of the node's variables a callback is about.
+TEST_F(Semantics, RegisterConsumerForNode) {
+    Listener listener;
+
+    registerHandler(node, &listener, nullptr);
+    EXPECT_EQ(travelled(),
+              "RegisterClientCallbackReq(change) RegisterClientCallbackReq(submit) "
+              "RegisterClientCallbackReq(attribute) RegisterClientCallbackReq(options) "
+              "RegisterClientCallbackReq(access)");
+    // Waiting after each step fixes the order in which the listener is told.
+    kit.setValue(name("level"), "5");
+    ASSERT_TRUE(kit.waitForDeliveries());
+    kit.setOptions(name("mode"), {"day", "dusk"}, 1);
+    ASSERT_TRUE(kit.waitForDeliveries());
+    EXPECT_EQ(kit.submit(name("on"), 1), CFG_ERROR_NONE);
+    ASSERT_TRUE(kit.waitForDeliveries());
+    EXPECT_EQ(listener.told(), "change " + name("level") + " 5 cached 5, options " + name("mode") + " day, submit " +
+                                   name("on") + " 1");
+    unregisterHandler(node, "", &listener, nullptr);
+}
+
+// A provider without an attribute judges every variable of the node that is set, each by its name.
+TEST_F(Semantics, RegisterProviderForNode) {
+    Judge judge;
+
+    registerHandler(node, &judge, nullptr);
+    EXPECT_EQ(travelled(), "RegisterClientCallbackReq(validate) RegisterClientCallbackReq(apply)");
+    EXPECT_EQ(kit.setValue(name("level"), "5").m_error, CFG_ERROR_NONE);
+    EXPECT_EQ(kit.setValue(name("mode"), "night").m_error, CFG_ERROR_NONE);
+    EXPECT_EQ(kit.setValue(name("level"), "13").m_error, CFG_ERROR_REJECTED);
+    EXPECT_EQ(judge.told(), "validate " + name("level") + " 5, apply " + name("level") + " 5 cached 5, validate " +
+                                name("mode") + " night, apply " + name("mode") + " night cached night, validate " +
+                                name("level") + " 13");
+    unregisterHandler(node, &judge, nullptr);
+}
+
+// A provider registers validate and apply; a set from the kit is validated and applied once through
+// each of both providers, and both see the new value already cached.
 TEST_F(Semantics, RegisterProvider) {
     Judge first;
     Judge second;
@@ -132,12 +190,12 @@
     EXPECT_EQ(travelled(), "RegisterClientCallbackReq(validate) RegisterClientCallbackReq(apply)");
     registerHandler(node, "level", &second, nullptr);
     EXPECT_EQ(travelled(), "");
-    // The kit's set returns with the providers' result, so the counters are checked without
+    // The kit's set returns with the providers' result, so what they were told is checked without
     // waiting for deliveries.
     EXPECT_EQ(kit.setValue(name("level"), "5").m_error, CFG_ERROR_NONE);
-    EXPECT_EQ(first.applied, 1);
-    EXPECT_EQ(second.applied, 1);
-    EXPECT_TRUE(first.cachedFirst);
+    const std::string accepted = "validate " + name("level") + " 5, apply " + name("level") + " 5 cached 5";
+    EXPECT_EQ(first.told(), accepted);
+    EXPECT_EQ(second.told(), accepted);
     unregisterHandler(node, "level", &first, nullptr);
     unregisterHandler(node, "level", &second, nullptr);
 }
@@ -194,7 +252,7 @@
 
     EXPECT_EQ(travelled(), "");
     EXPECT_EQ(kit.setValue(name("level"), "13").m_error, CFG_ERROR_NONE);
-    EXPECT_EQ(judge.asked, 0);
+    EXPECT_EQ(judge.told(), "");
     EXPECT_EQ(cached("level").getValue(), List{"13"});
 }
 
@@ -246,13 +304,13 @@
     kit.setValue(name("level"), "5");
 
     ASSERT_TRUE(kit.waitForDeliveries());
-    EXPECT_EQ(listener.told(), "change 5 cached 5");
+    EXPECT_EQ(listener.told(), "change " + name("level") + " 5 cached 5");
     EXPECT_TRUE(cached("level").isDefault());
     kit.stopService();
     kit.startService();
     kit.setValue(name("level"), "6");
     ASSERT_TRUE(kit.waitForDeliveries());
-    EXPECT_EQ(listener.told(), "change 5 cached 5, change 6 cached 6");
+    EXPECT_EQ(listener.told(), "change " + name("level") + " 5 cached 5, change " + name("level") + " 6 cached 6");
     unregisterHandler(node, "level", &listener, nullptr);
 }
 
@@ -265,7 +323,7 @@
     kit.setOptions(name("mode"), {"day", "dusk"}, 1);
 
     ASSERT_TRUE(kit.waitForDeliveries());
-    EXPECT_EQ(listener.told(), "options day");
+    EXPECT_EQ(listener.told(), "options " + name("mode") + " day");
     EXPECT_EQ(cached("mode").getOptions(), (std::vector<std::string>{"day", "dusk"}));
     EXPECT_EQ(cached("mode").defaultIndex(), 0U);
     unregisterHandler(node, "mode", &listener, nullptr);
@@ -279,7 +337,7 @@
     kit.setLevels(name("level"), AppConfig::SECURITY_ROLE_1, AppConfig::SECURITY_ROLE_2);
 
     ASSERT_TRUE(kit.waitForDeliveries());
-    EXPECT_EQ(listener.told(), "levels 1 2");
+    EXPECT_EQ(listener.told(), "levels " + name("level") + " 1 2");
     EXPECT_EQ(cached("level").writeRole(), AppConfig::SECURITY_ROLE_2);
     unregisterHandler(node, "level", &listener, nullptr);
 }
@@ -292,7 +350,7 @@
     EXPECT_EQ(kit.submit(name("level"), 1), CFG_ERROR_NONE);
 
     ASSERT_TRUE(kit.waitForDeliveries());
-    EXPECT_EQ(listener.told(), "submit 1");
+    EXPECT_EQ(listener.told(), "submit " + name("level") + " 1");
     EXPECT_FALSE(isCached("level"));
     unregisterHandler(node, "level", &listener, nullptr);
 }
@@ -308,8 +366,7 @@
 
     EXPECT_EQ(refused.m_error, CFG_ERROR_REJECTED);
     EXPECT_EQ(refused.m_messages, List{"not thirteen"});
-    EXPECT_EQ(judge.asked, 1);
-    EXPECT_EQ(judge.applied, 0);
+    EXPECT_EQ(judge.told(), "validate " + name("level") + " 13");
     EXPECT_EQ(cached("level").getValue(), List{"70"});
     EXPECT_EQ(kit.value(name("level")), List{"70"});
     unregisterHandler(node, "level", &judge, nullptr);
@@ -322,9 +379,7 @@
 
     EXPECT_EQ(kit.setValue(name("level"), "5").m_error, CFG_ERROR_NONE);
 
-    EXPECT_EQ(judge.asked, 1);
-    EXPECT_EQ(judge.applied, 1);
-    EXPECT_TRUE(judge.cachedFirst);
+    EXPECT_EQ(judge.told(), "validate " + name("level") + " 5, apply " + name("level") + " 5 cached 5");
     EXPECT_EQ(cached("level").getValue(), List{"5"});
     unregisterHandler(node, "level", &judge, nullptr);
 }
